On Windows, InitialFolder drops the final backslash of a folder that is the root of a device path, so "\\?\Volume{1a2b}\" becomes "\\?\Volume{1a2b}". Without that backslash the path names the volume itself and no longer a folder, so a file dialog has nothing it can open in. A folder made of the prefix "\\?\" or "\\.\", one device name and a final backslash should come back unchanged, just as "C:\" does. Double-byte device names must be read correctly. Folders below such a root should still lose their final separator, and POSIX paths should behave as they do now.

InitialFolder prepares a remembered folder for a file dialog by taking off one final separator. Its contract makes an exception when that would leave no folder, and another when the separator follows a drive colon. The code covers two kinds of root: a separator at position 0, and a Windows separator whose preceding character is ':'. Anything that passes both checks goes to the last return, folder.substr(0, last).

Device paths break that reasoning. In Windows, "\\?\Volume{1a2b}\" is the root directory of a volume, while the same text without the last backslash refers to the volume as a device. The final separator is therefore part of the root's name, exactly as it is in "C:\". The character before it is '}', though, so the colon check does not recognise it. The result is non-empty but is not a folder, which goes against the intent of the contract.

For "\\?\Volume{1a2b}\" the numbers are as follows. The text has 17 characters, the last separator is at position 16, and before is 15, where the character is '}'. The present code returns the first 16 characters, "\\?\Volume{1a2b}". With a check for device roots, the scan starts at position 4, just after the prefix, and stops at the backslash at position 16. As that is the final character and the name before it is not empty, all 17 characters come back.

The check has to be narrow, because most folders on such a volume are ordinary ones. For "\\?\Volume{1a2b}\data\" the scan again stops at position 16, but the text has 22 characters, so this is not a device root. The function still returns the first 21 characters, "\\?\Volume{1a2b}\data", as it does today. The bare prefix "\\?\" has no device name, so I require the scan to have moved past position 4, and that input keeps its present result too.

I considered testing only for a name that starts with "Volume{". That would miss "\\.\HarddiskVolume1\", where the final backslash has the same meaning, so I prefer a rule about the shape of the path: prefix, one name, final backslash. It also accepts "\\?\C:\", which the colon check already keeps, so the two rules agree there. One side effect is that "\\?\UNC\" now keeps its backslash as well; it names no share with or without it, so I accept that rather than add a special case. The colon check itself stays, since it serves plain drive roots, which have no prefix.

The device name must be walked by character and not by byte. In a double-byte code page, the second byte of a character can have the value of a backslash. Take the prefix "\\.\" followed by the bytes 0x83 0x5C, then 'x' and a backslash, with 0x83 as a lead byte. A plain search for the next backslash would stop at position 5, inside the character, and reject an 8-byte device root. Walking by character goes from position 4 to 6 to 7 and accepts it.

LastSeparator already computes that width inside its loop: two when a lead byte has a byte after it, otherwise one. Repeating the expression would leave two copies of a rule that must agree, so I move it into a small helper, CharacterWidth, that both scans use. The rule stays the same, including the case of a lead byte at the very end, which counts as one byte and keeps either scan from stepping beyond the text. LastSeparator therefore finds the same positions as before.

The new check applies only when style is PathStyle::Windows, because a backslash is an ordinary character in a POSIX name. The signature of InitialFolder does not change, so the main form's call with the native style needs no adjustment. Tests can pass the Windows style on any system. They should pin down both prefixes with a device name, a folder one level below the root, the bare prefix, and a device name whose trail byte is a backslash. The same device root under the POSIX style should also come back unchanged, since it does not end in '/'.

@@ -13,6 +13,16 @@
     return style == PathStyle::Posix ? c == '/' : (c == '\\' || c == ':');
 }
 
+// Number of bytes of the character at position i: two when a lead byte has a
+// byte after it, one otherwise (also for a lead byte at the very end).
+std::size_t CharacterWidth(std::string_view name, std::size_t i, LeadBytePredicate isLeadByte)
+{
+    const bool isDoubleByte = isLeadByte != nullptr &&
+                              isLeadByte(static_cast<unsigned char>(name[i])) &&
+                              i + 1 < name.size();
+    return isDoubleByte ? 2 : 1;
+}
+
 // Position of the last separator that is a character of its own (not the
 // second byte of a double-byte character), or npos; *before is set to the
 // position of the character before it (npos when it is the first).
@@ -22,10 +32,7 @@
     std::size_t last = std::string_view::npos, previousChar = std::string_view::npos,
                 lastBefore = previousChar;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t width =
-            isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()
-                ? 2
-                : 1;
+        const std::size_t width = CharacterWidth(name, i, isLeadByte);
         if (width == 1 && IsSeparator(name[i], style)) {
             last = i;
             lastBefore = previousChar;
@@ -36,6 +43,24 @@
     if (before != nullptr)
         *before = lastBefore;
     return last;
+}
+
+// Whether a Windows folder is the root of a device path: the prefix "\\?\" or
+// "\\.\", one device name and the separator right after it, such as
+// "\\?\Volume{...}\" for a volume without a drive letter. That separator
+// makes it a folder; without it the path names the device itself.
+bool IsDeviceRoot(std::string_view folder, LeadBytePredicate isLeadByte)
+{
+    constexpr std::size_t prefixLength = 4;
+    const std::string_view prefix = folder.substr(0, prefixLength);
+    if (prefix != "\\\\?\\" && prefix != "\\\\.\\")
+        return false;
+
+    // The end of the device name; a trail byte may look like a separator.
+    std::size_t end = prefixLength;
+    while (end < folder.size() && folder[end] != '\\')
+        end += CharacterWidth(folder, end, isLeadByte);
+    return end > prefixLength && end + 1 == folder.size();
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     if (style == PathStyle::Windows && before != std::string_view::npos && before == last - 1 &&
         folder[before] == ':')
         return std::string(folder); // "C:\" stays the drive's root
+    if (style == PathStyle::Windows && IsDeviceRoot(folder, isLeadByte))
+        return std::string(folder); // "\\?\Volume{...}\" stays the volume's root
     return std::string(folder.substr(0, last));
 }
 
